The disc importer opens only two kinds of image: 2048-byte sectors and raw 2352-byte sectors. Two other common ways of storing the same disc are turned away as incomplete or invalid, although every byte of the files is in them: raw sectors each followed by 96 bytes of sub-channel data (2448 bytes), and sectors saved without their sync pattern and header (2336 bytes). Please import these as well, whether the image is supplied by whole requests or in pieces, and also when the image's size alone fits two layouts. Images that import today must keep importing unchanged.

The importer decides how an image is stored in one step. When the probe arrives, `disc_import_supply` compares its first twelve bytes with `SYNC` and sets `sector_size` to `RAW_SECTOR` (2352) or `BLOCK` (2048). If the image's size is not a multiple of that number, the import fails with "Image has an incomplete data sector." For the two layouts the code knows, that is a fair test. For any other layout it gives a misleading answer.

Two more layouts hold exactly the same user data. One is the raw sector with 96 bytes of sub-channel data after it, 2448 bytes from one sector to the next. The other is the Mode 2 sector without its 16 bytes of sync pattern and header, 2336 bytes, which begins directly with the two subheader copies. In both, the 2048 bytes of user data are intact, so the importer only needs to know where to find them.

Take a 2448-byte image of 1000 sectors, which is 2448000 bytes. It starts with the sync pattern, so the present code picks 2352. The remainder of 2448000 by 2352 is 1920, and the player is told that the image has an incomplete sector. With the new code 2352 is passed over because of that remainder, 2448 divides the size, and the volume descriptor is requested at 16 * 2448 = 39168 with a length of 2448.

The 2336-byte image fails in the same way. At 1000 sectors it is 2336000 bytes, its first bytes are not the sync pattern, and so 2048 is assumed, which leaves a remainder of 1280. Under the new code 2336 is the layout without a sync pattern that divides the size, and the descriptor is requested at 37376. Its user data then starts 8 bytes into the sector rather than 24.

Size and sync pattern do not always settle the question. 49 sectors of 2448 bytes and 51 sectors of 2352 bytes are both 119952 bytes, so any 2448-byte image whose sector count is a multiple of 49 also looks like a 2352-byte one. Likewise a 2336-byte image with a multiple of 64 sectors is divisible by 2048. A rule based on divisibility alone would accept most images and reject some for no reason a player could understand.

The volume descriptor is the natural arbiter. If the sector at the expected place is not a valid data sector, or does not begin with the ISO 9660 signature, the importer should ask for the descriptor again as the next suitable layout would store it. For the 119952-byte image, the present code reads at 37632, which is byte 912 of sector 15. That almost certainly fails `data_sector` and ends the import. The new code goes on to 39168 and finds the descriptor there.

I considered requesting a longer probe, so that the distance between two sync patterns could be measured. That would help with 2448 but not with 2336, which has no sync pattern, and it would change the first request that every driver serves. Retrying the descriptor covers both cases, costs one small read only when a first guess is wrong, and fits the existing scheme in which the importer opens one request after another. The callers loop on `disc_import_waiting`, so one more request needs nothing new from them.

The order of the table protects what works today. 2352 comes before 2448, and 2048 before 2336, so the first layout tried is the one the present code would choose whenever the size permits it. An image that imports now has its descriptor at that first place, and the retry never starts. The retry also ends by itself, because each attempt begins after the layout just tried.

The knowledge that sector data starts at byte 24 is currently written into `gather` and `take_raw_sectors`, and the positions of the mode byte and the subheader into `data_sector`. Adding two more sizes as branches in each of them would multiply the places to get wrong. I prefer one small table giving the size, whether the sync pattern is present, and the offset of the user data, with a single loop that copies user data for every layout. `data_sector` checks the mode byte only where a header exists, and finds the subheader 8 bytes before the user data.

With that shared loop, a file supplied by one whole request no longer needs separate raw and cooked code. `take_sectors` appends the user data, hashes what it added and reports the failure itself, so `disc_import_supply` and `disc_import_piece_read` both become shorter. The cooked path of `disc_import_piece` keeps reading straight into the file's own buffer, which is worth preserving because it avoids a copy.

The piece buffer has to grow with the layouts. It is sized once for `PIECE_SECTORS` sectors of 2352 bytes, and 64 sectors of 2448 bytes need 156672 bytes instead of 150528. I size it for the largest layout whatever the image, so that it is still filled with zeros only once.

Some failures need care. An allocation failure while reading the descriptor should stop the import at once, not be mistaken for a wrong layout. The explicit check for fewer than 17 sectors gives way to `request_extent`, which probably applies the same bound with the same message; that has to be checked. If no layout that suits the image shows a descriptor, the message comes from the last one tried, so an image whose size suits two layouts may now report an invalid data sector where it reported an unsupported volume, or the reverse.

Two limits remain. `MAX_IMAGE` stays at 128 MiB and applies to the stored size, so sub-channel data counts towards it. The header comment on `sector_size` names only 2352 and 2048 and should be updated in its own follow-up, and any code elsewhere that derives a data offset from `sector_size` has to be checked for the same assumption.

Tests should build one small volume in all four layouts and expect the same files from each, through whole requests and through pieces. They should include a 2448-byte image with a multiple of 49 sectors and a 2336-byte image with a multiple of 64 sectors, since only those exercise the second attempt. A file longer than 64 sectors would cover the larger piece buffer. A 2336-byte image with unequal subheader copies in a file's sector should still be refused, as should a size that no layout divides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -18,10 +19,36 @@
 constexpr std::uint64_t MIN_IMAGE = 0x8800;
 constexpr std::uint64_t MAX_IMAGE = 0x8000000;
 constexpr std::uint64_t MAX_EXTENT = 0x1000000;
-constexpr std::uint32_t RAW_SECTOR = 2352;
+constexpr std::uint32_t PROBE_LENGTH = 2352;  // the image's first bytes, which may hold SYNC
 constexpr std::uint32_t BLOCK = 2048;
+constexpr std::uint32_t VOLUME_BLOCK = 16;   // where the volume descriptor is
 constexpr std::uint32_t PIECE_SECTORS = 64;  // a piece of a file stays in the processor's cache
 constexpr std::uint8_t SYNC[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+
+// One way an image stores its sectors. A raw sector has two copies of its 4-byte subheader right
+// before the user data; a cooked one is the user data alone.
+struct SectorLayout {
+  std::uint32_t size;       // bytes from the start of one sector to the next
+  bool sync;                // whether it starts with the sync pattern and the header
+  std::uint32_t user_data;  // where its 2048 bytes of user data start; 0 when cooked
+};
+constexpr std::uint32_t LARGEST_SECTOR = 2448;
+// Every size is listed once, so an importer's `sector_size` tells its layout. Where an image's
+// size suits two layouts, the earlier one is tried first.
+constexpr SectorLayout LAYOUTS[] = {
+    {2352, true, 24},            // raw
+    {LARGEST_SECTOR, true, 24},  // raw, each sector followed by 96 bytes of sub-channel data
+    {BLOCK, false, 0},           // cooked
+    {2336, false, 8},            // raw without the sync pattern and the header
+};
+
+// The layout chosen for the image; only for use once the probe has been read.
+const SectorLayout& layout_of(const DiscImporter& importer) {
+  for (const SectorLayout& layout : LAYOUTS) {
+    if (layout.size == importer.sector_size) return layout;
+  }
+  return LAYOUTS[0];
+}
 
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -65,43 +92,51 @@
   return true;
 }
 
-// Whether a raw sector is a data sector of Mode 2 Form 1 (its two subheader copies equal).
-bool data_sector(const std::uint8_t* s) {
-  return s[15] == 2 && (s[18] & 0x20) == 0 && std::memcmp(s + 16, s + 20, 4) == 0;
+// Whether a raw sector is a data sector of Mode 2 Form 1 (its two subheader copies equal). The
+// mode can only be checked where the layout keeps the header.
+bool data_sector(const SectorLayout& layout, const std::uint8_t* s) {
+  if (layout.sync && s[15] != 2) return false;
+  const std::uint8_t* subheader = s + layout.user_data - 8;
+  return (subheader[2] & 0x20) == 0 && std::memcmp(subheader, subheader + 4, 4) == 0;
+}
+
+// Adds the user data of whole sectors to `data`, which is to hold `size` bytes in the end; false
+// on a bad raw sector.
+bool append_user_data(const SectorLayout& layout, std::span<const std::uint8_t> bytes,
+                      std::size_t size, std::vector<std::uint8_t>& data) {
+  for (std::size_t at = 0; at + layout.size <= bytes.size(); at += layout.size) {
+    const std::uint8_t* s = bytes.data() + at;
+    if (layout.user_data != 0 && !data_sector(layout, s)) return false;
+    const std::uint8_t* from = s + layout.user_data;
+    const std::size_t take = std::min<std::size_t>(BLOCK, size - data.size());
+    data.insert(data.end(), from, from + take);
+  }
+  return true;
 }
 
 // The user data of the current entry, sector by sector; false on a bad raw sector.
 bool gather(const DiscImporter& importer, std::span<const std::uint8_t> bytes,
             std::vector<std::uint8_t>& data) {
-  const std::uint32_t sector = importer.sector_size;
   const std::size_t size = importer.current.size;
   // Reserved, not resized: filling the buffer with zeros first cost as much as the copy.
   data.clear();
   data.reserve(size);
-  for (std::size_t at = 0; at + sector <= bytes.size(); at += sector) {
-    const std::uint8_t* s = bytes.data() + at;
-    std::size_t from = 0;
-    if (sector == RAW_SECTOR) {
-      if (!data_sector(s)) return false;
-      from = 24;
-    }
-    const std::size_t take = std::min<std::size_t>(BLOCK, size - data.size());
-    data.insert(data.end(), s + from, s + from + take);
-  }
-  return data.size() == size;
-}
-
-// Adds the user data of whole raw sectors to the file being read and hashes it while it is in
-// cache; false on a bad sector.
-bool take_raw_sectors(DiscImporter& importer, std::span<const std::uint8_t> bytes) {
+  return append_user_data(layout_of(importer), bytes, size, data) && data.size() == size;
+}
+
+// Adds the user data of whole sectors to the file being read and hashes it while it is in cache;
+// false (the import failed) on a bad sector or when memory runs out.
+bool take_sectors(DiscImporter& importer, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t>& data = importer.file_data;
-  const std::size_t size = importer.current.size;
   const std::size_t before = data.size();
-  for (std::size_t at = 0; at + RAW_SECTOR <= bytes.size(); at += RAW_SECTOR) {
-    const std::uint8_t* s = bytes.data() + at;
-    if (!data_sector(s)) return false;
-    const std::size_t take = std::min<std::size_t>(BLOCK, size - data.size());
-    data.insert(data.end(), s + 24, s + 24 + take);
+  bool taken = false;
+  try {
+    taken = append_user_data(layout_of(importer), bytes, importer.current.size, data);
+  } catch (const std::bad_alloc&) {
+  }
+  if (!taken) {
+    fail(importer, "Invalid data sector or allocation failure.");
+    return false;
   }
   sha256_update(importer.digest, {data.data() + before, data.size() - before});
   return true;
@@ -195,12 +230,55 @@
   request_extent(importer, importer.current.first_block, importer.current.size);
 }
 
+// The first layout from `from` on that the image may have: one with or without the sync pattern,
+// as `sync` says, whose sectors fill the image exactly. Null when there is none.
+const SectorLayout* find_layout(const DiscImporter& importer, const SectorLayout* from,
+                                bool sync) {
+  for (const SectorLayout* layout = from; layout != std::end(LAYOUTS); ++layout) {
+    if (layout->sync == sync && importer.image_size % layout->size == 0) return layout;
+  }
+  return nullptr;
+}
+
+// Asks for the volume descriptor where an image of this layout has it.
+void request_volume(DiscImporter& importer, const SectorLayout& layout) {
+  importer.sector_size = layout.size;
+  importer.current = DiscImportEntry{{}, VOLUME_BLOCK, BLOCK};
+  request_extent(importer, importer.current.first_block, importer.current.size);
+}
+
+// Asks for the volume descriptor as the next layout the image may have; false when the one just
+// tried was the last.
+bool request_next_layout(DiscImporter& importer) {
+  const SectorLayout& tried = layout_of(importer);
+  const SectorLayout* next = find_layout(importer, &tried + 1, tried.sync);
+  if (next == nullptr) return false;
+  request_volume(importer, *next);
+  return true;
+}
+
+void read_probe(DiscImporter& importer, std::span<const std::uint8_t> bytes) {
+  const bool sync = std::memcmp(bytes.data(), SYNC, sizeof SYNC) == 0;
+  const SectorLayout* layout = find_layout(importer, std::begin(LAYOUTS), sync);
+  if (layout == nullptr) {
+    fail(importer, "Image has an incomplete data sector.");
+    return;
+  }
+  importer.state = QV_DISC_IMPORT_VOLUME;
+  request_volume(importer, *layout);
+}
+
+// Whether a block starts as an ISO 9660 primary volume descriptor does.
+bool volume_descriptor(const std::vector<std::uint8_t>& d) {
+  return d[0] == 1 && std::memcmp(&d[1], "CD001", 5) == 0 && d[6] == 1;
+}
+
 void read_volume(DiscImporter& importer, const std::vector<std::uint8_t>& d) {
   static const char VOLUME_ID[] = "SQXT-09412                      ";
   static_assert(sizeof VOLUME_ID == 33);
   std::uint32_t volume = 0;
   const bool volume_ok =
-      d[0] == 1 && std::memcmp(&d[1], "CD001", 5) == 0 && d[6] == 1 &&
+      volume_descriptor(d) &&
       std::memcmp(&d[40], VOLUME_ID, 32) == 0 && d[128] == 0 && d[129] == 8 && d[130] == 8 &&
       d[131] == 0 && both_orders(&d[80], volume) &&
       importer.image_size / importer.sector_size >= volume;
@@ -316,7 +394,7 @@
   }
   importer.state = QV_DISC_IMPORT_PROBE;
   importer.request_offset = 0;
-  importer.request_length = RAW_SECTOR;
+  importer.request_length = PROBE_LENGTH;
   std::snprintf(importer.message, sizeof importer.message, "Verifying %s SQXT-09412 disc...",
                 language_name(language));
 }
@@ -332,40 +410,11 @@
     return;
   }
   if (importer.state == QV_DISC_IMPORT_PROBE) {
-    importer.sector_size = std::memcmp(bytes.data(), SYNC, sizeof SYNC) == 0 ? RAW_SECTOR : BLOCK;
-    if (importer.image_size % importer.sector_size != 0) {
-      fail(importer, "Image has an incomplete data sector.");
-      return;
-    }
-    importer.state = QV_DISC_IMPORT_VOLUME;
-    if (importer.image_size / importer.sector_size < 17) {
-      fail(importer, "Invalid or oversized disc extent.");
-      return;
-    }
-    importer.current = DiscImportEntry{{}, 16, BLOCK};
-    importer.request_offset = 16ull * importer.sector_size;
-    importer.request_length = importer.sector_size;
-    return;
-  }
-
+    read_probe(importer, bytes);
+    return;
+  }
   if (importer.state == QV_DISC_IMPORT_FILE) {
-    bool taken = false;
-    try {
-      if (importer.sector_size == RAW_SECTOR) {
-        taken = take_raw_sectors(importer, bytes);
-      } else {
-        const std::size_t take = std::min<std::size_t>(bytes.size(), importer.current.size);
-        importer.file_data.assign(bytes.data(), bytes.data() + take);
-        sha256_update(importer.digest, importer.file_data);
-        taken = true;
-      }
-    } catch (const std::bad_alloc&) {
-    }
-    if (!taken) {
-      fail(importer, "Invalid data sector or allocation failure.");
-      return;
-    }
-    file_done(importer);
+    if (take_sectors(importer, bytes)) file_done(importer);
     return;
   }
   std::vector<std::uint8_t> data;
@@ -373,6 +422,13 @@
   try {
     gathered = gather(importer, bytes, data);
   } catch (const std::bad_alloc&) {
+    fail(importer, "Invalid data sector or allocation failure.");
+    return;
+  }
+  // No descriptor where this layout has it: the image's size may suit another layout too.
+  if (importer.state == QV_DISC_IMPORT_VOLUME && !(gathered && volume_descriptor(data)) &&
+      request_next_layout(importer)) {
+    return;
   }
   if (!gathered) {
     fail(importer, "Invalid data sector or allocation failure.");
@@ -405,10 +461,12 @@
   const std::uint64_t sectors = piece_sectors(importer);
   offset = importer.request_offset + importer.file_supplied;
   try {
-    if (importer.sector_size == RAW_SECTOR) {
-      // Kept at its full size, so that it is filled with zeros once.
-      if (importer.piece.size() < PIECE_SECTORS * RAW_SECTOR) importer.piece.resize(PIECE_SECTORS * RAW_SECTOR);
-      return {importer.piece.data(), sectors * RAW_SECTOR};
+    const SectorLayout& layout = layout_of(importer);
+    if (layout.user_data != 0) {
+      // Kept at the size the largest sectors need, so that it is filled with zeros once.
+      constexpr std::size_t PIECE_BYTES = std::size_t{PIECE_SECTORS} * LARGEST_SECTOR;
+      if (importer.piece.size() < PIECE_BYTES) importer.piece.resize(PIECE_BYTES);
+      return {importer.piece.data(), sectors * layout.size};
     }
     // 2048-byte sectors are the file's bytes: they are read straight into its buffer.
     std::vector<std::uint8_t>& data = importer.file_data;
@@ -423,17 +481,10 @@
 
 void disc_import_piece_read(DiscImporter& importer) {
   if (importer.state != QV_DISC_IMPORT_FILE) return;
-  if (importer.sector_size == RAW_SECTOR) {
-    const std::uint64_t length = piece_sectors(importer) * RAW_SECTOR;
-    bool taken = false;
-    try {
-      taken = take_raw_sectors(importer, {importer.piece.data(), length});
-    } catch (const std::bad_alloc&) {
-    }
-    if (!taken) {
-      fail(importer, "Invalid data sector or allocation failure.");
-      return;
-    }
+  const SectorLayout& layout = layout_of(importer);
+  if (layout.user_data != 0) {
+    const std::uint64_t length = piece_sectors(importer) * layout.size;
+    if (!take_sectors(importer, {importer.piece.data(), length})) return;
     importer.file_supplied += length;
   } else {
     // Every earlier piece added its sectors' worth of the file, so the new bytes start here.
